On the audio thread, the exclusive output's write() moves the same memory again and again. Conversion enlarges the byte queue separately for every sample, and every device buffer handed over shifts everything still waiting to the front of the queue. The cost is highest when several device buffers have piled up, which is just when the output needs to catch up. We want conversion to grow the queue once per call, and handing over to shift the leftover bytes once per write. The converted bytes, device calls, errors and bytes left waiting must stay exactly as they are.

write() does two things with `pending_`: it has convert_for_device() put the new samples at the end, and then it feeds the device from the front while more than `device_bytes` are waiting. Both halves are correct today, but both touch memory far more often than the job requires. Since write() runs on the audio thread, between device signals, I want that cost to be small and predictable.

The first half goes through append(), which takes one value, calls resize() to add sizeof(T) bytes and copies the value in. Each case of convert_for_device() calls it inside its own loop, so the vector is resized once per sample. A block of 1024 stereo frames is 2048 samples, and with the 24-bit code that means 2048 resizes of 4 bytes each. The vector's capacity probably grows geometrically, so I don't expect 2048 allocations. Even so, every sample pays for a size check, a zero fill and a size update, which also makes the loop hard for the compiler to simplify.

The second half erases from the front of the vector inside the loop. Erasing `take` bytes at the beginning moves everything behind them down, and this happens for every device buffer. Take a device buffer of 8192 bytes and 20000 bytes waiting. The first signal takes 8192 and moves the other 11808, and the second takes 8192 and moves 3616. The loop then stops, because 3616 is not greater than 8192. That makes 15424 bytes moved in order to keep 3616.

The cost grows with the square of the backlog. With nine device buffers waiting, or 73728 bytes, the loop runs eight times and leaves one buffer. The erases move eight buffers, then seven, and so on down to one, which is 36 buffers or 294912 bytes in total. Such a backlog can build up after missed signals, because a timeout returns success and leaves the bytes queued. The most expensive call is therefore the one that has to catch up.

For the conversion, I replace append() with append_converted(), which takes the whole span of samples and a function that converts one of them. It resizes `out` once by the number of samples times the size of the converted type, and then writes the values through a pointer that advances. The element size comes from the function's return type, so the rule behind append() still holds: the exact device type decides the number of bytes. The comment above the shape table says the two must agree, and I word it in terms of that type.

An alternative is to call reserve() before the existing loops and leave append() alone. That would avoid reallocation, but the resize per sample would remain. An exact reserve on a vector that is extended on every write can also defeat geometric growth. One resize per call does the whole job and leaves the growth policy to the vector.

The arithmetic in each case stays as it is. In the 24-bit case, 1.0 still scales to 8388607 and is shifted left by 8 to 0x7FFFFF00, and the value is still shifted as an unsigned number. The 16-bit and 32-bit cases pass the same limits to scaled(). The float case casts, and the 64-bit case returns the sample itself. The copy still uses the bytes as they lie in memory, so the endianness assertion is as necessary as before, and only its comment has to name convert_for_device() instead of append().

For the hand-over, the queue does not have to change while the loop runs. I move the loop into a helper, hand_over(), which receives the waiting bytes as a read-only span. After each portion the span advances by `take` and a count of taken bytes increases by the same amount. write() then erases that many bytes once. In the nine-buffer case this moves the one remaining buffer, 8192 bytes, instead of 294912. In the 20000-byte case it moves 3616 instead of 15424.

The other obvious design is to keep a read offset beside `pending_` between calls, or to use a ring buffer. Either would avoid even the last move, but both need another member in the class, and pending_bytes() reports the size of `pending_` directly, so it would have to account for the offset. When the hand-over ends normally, at most one device buffer remains, so a single move is cheap enough and the queue keeps its simple meaning: everything in it is still waiting.

The delicate part is the early returns. At present the erase comes before the check on `target`, so bytes leave the queue even when get_buffer() refuses them, and the same holds when release_buffer() fails. A timeout or a failed buffer_size() query, on the other hand, removes nothing in that round. The helper has to preserve this, so it increases `taken` at exactly the point where the erase stands now, before `target` is checked. It returns the count through a reference that is valid on every return.

Because write() erases after the helper returns and before it passes the result on, there is only one place where the queue shrinks on this path, and no error can bypass it. I considered returning a struct with the count and the result together. The reference lets the helper keep the plain `return device_failure(...)` and `return write_failure(...)` style that the loop already uses, so I prefer it.

Suppose the device accepts the first portion of the 20000 bytes and refuses the buffer for the second. Today the queue holds 3616 bytes when the write error is returned. With the helper, `taken` is 16384 at that return, and write() erases 16384 bytes, which again leaves 3616. If the second wait times out instead, `taken` is 8192 and 11808 bytes stay queued, as they do now. A device that reports 0 available frames still goes back to waiting without consuming anything.

The sequence of device calls is unchanged: a wait, a size query, get_buffer(), the copy and release_buffer() for each portion, with the same frame counts. An empty span of samples is also harmless, because the resize adds nothing and the loop does not run. What a caller of convert_for_device() may rely on stays as well: it adds to the end of `out` and does not clear it, which matters because the queue may still hold bytes from an earlier write.

Tests should pin down the results, since the saving itself is not visible from outside. For the conversion, that means calling every bit-depth code on a vector that already holds a few bytes, and checking both the old prefix and the new bytes. For the hand-over, it means queuing several device buffers with distinct samples and comparing the bytes the device receives, in order, with one straight conversion. It also means checking pending_bytes() after a refusal and after a timeout in the second round, because a mistake in the count would show up there first.

@@ -3,10 +3,10 @@
  * converted to the bytes of the negotiated format. Opening runs in a fixed order: choose the
  * endpoint, find a format it accepts, then initialise it with a period worked out from that
  * format. write() appends converted bytes to `pending_` and hands them over a device buffer at a
- * time, each time the device signals; what is left waits there for the next write. resume() starts
- * the device, while pause() and stop() halt it, reset it and empty `pending_`. Nothing here
- * resamples or remaps channels, so an endpoint that refuses the track's rate or channel count
- * makes the opening fail.
+ * time, each time the device signals; what is left is moved to the front once, at the end, and
+ * waits there for the next write. resume() starts the device, while pause() and stop() halt it,
+ * reset it and empty `pending_`. Nothing here resamples or remaps channels, so an endpoint that
+ * refuses the track's rate or channel count makes the opening fail.
  */
 #include "output/exclusive_output.hpp"
 
@@ -20,6 +20,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "base/enum_names.hpp"
 #include "base/expected.hpp"
@@ -31,8 +32,8 @@
 using core::AudioError;
 using core::AudioResult;
 
-// append() copies each value's bytes just as they lie in memory, so the sample layout the device
-// sees rests on this.
+// convert_for_device() copies each value's bytes just as they lie in memory, so the sample layout
+// the device sees rests on this.
 static_assert(std::endian::native == std::endian::little,
               "device samples are written in host byte order");
 
@@ -43,7 +44,7 @@
 // divide by that.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100 ns units
 constexpr std::int64_t kMaxPeriod = 5'000'000;        // 500 ms
-// Bounds each single wait in write(). A device that stops signalling holds the caller for this
+// Bounds each single wait in hand_over(). A device that stops signalling holds the caller for this
 // long, then write() returns and keeps the bytes.
 constexpr auto kEventTimeout = std::chrono::milliseconds(100);
 
@@ -71,8 +72,8 @@
 };
 
 // The codes must stay in step with convert_for_device(): the container size here sets the frame
-// size, and that function must append just as many bytes per sample. Codes without a case, 5 among
-// them, fall to 32-bit integers in both places.
+// size, and the type each case there converts to must be just as wide. Codes without a case, 5
+// among them, fall to 32-bit integers in both places.
 SampleShape shape_for(std::uint8_t bit_depth_code) {
     switch (bit_depth_code) {
         case 0:
@@ -110,13 +111,22 @@
     return static_cast<std::int64_t>(std::clamp(s * scale, low, high));
 }
 
-// The type of `value` decides how many bytes are added, which is why the callers cast to the exact
-// device type first.
-template <class T>
-void append(std::vector<std::byte>& out, T value) {
+// Adds convert(s) for every sample to the end of `out`, which grows once for all of them. The type
+// `convert` returns decides how many bytes a sample takes, which is why the callers cast to the
+// exact device type there.
+template <class Convert>
+void append_converted(std::span<const double> samples, std::vector<std::byte>& out,
+                      Convert convert) {
+    using Stored = std::invoke_result_t<Convert&, double>;
+    static_assert(std::is_arithmetic_v<Stored>, "a device sample is a plain number");
     const std::size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &value, sizeof(T));
+    out.resize(at + samples.size() * sizeof(Stored));
+    std::byte* to = out.data() + at;
+    for (const double s : samples) {
+        const Stored value = convert(s);
+        std::memcpy(to, &value, sizeof(Stored));
+        to += sizeof(Stored);
+    }
 }
 
 // Saturating double to int64; NaN gives 0.
@@ -238,34 +248,30 @@
                         std::vector<std::byte>& out) {
     switch (bit_depth_code) {
         case 0:
-            for (const double s : samples) {
-                append(out, std::int16_t(scaled(s, 32767.0, -32768.0, 32767.0)));
-            }
+            append_converted(samples, out, [](double s) {
+                return std::int16_t(scaled(s, 32767.0, -32768.0, 32767.0));
+            });
             break;
         case 1:
-            for (const double s : samples) {
+            append_converted(samples, out, [](double s) {
                 // Shifted into the top 24 bits; computed on the unsigned form to keep negative
                 // values well defined.
                 const auto value = std::int32_t(scaled(s, 8388607.0, -8388608.0, 8388607.0));
                 // The 24 valid bits belong at the top of the container, with the low byte zero:
                 // 1.0 becomes 8388607 and then 2147483392, or 0x7FFFFF00.
-                append(out, std::int32_t(std::uint32_t(value) << 8));
-            }
+                return std::int32_t(std::uint32_t(value) << 8);
+            });
             break;
         case 3:
-            for (const double s : samples) {
-                append(out, static_cast<float>(s));
-            }
+            append_converted(samples, out, [](double s) { return static_cast<float>(s); });
             break;
         case 4:
-            for (const double s : samples) {
-                append(out, s);
-            }
+            append_converted(samples, out, [](double s) { return s; });
             break;
         default:  // 2, 5 and unknown codes: 32-bit integers
-            for (const double s : samples) {
-                append(out, std::int32_t(scaled(s, 2147483647.0, -2147483648.0, 2147483647.0)));
-            }
+            append_converted(samples, out, [](double s) {
+                return std::int32_t(scaled(s, 2147483647.0, -2147483648.0, 2147483647.0));
+            });
             break;
     }
 }
@@ -482,6 +488,52 @@
     KLOG_INFO(kTarget, "WASAPI buffer: {} frames ({:.2f}ms latency)", *frames,
               double(*frames) / double(format.samples_per_sec) * 1000.0);
     return *frames;
+}
+
+// Gives the device the front of `queued`, one portion each time it signals, until at most
+// `device_bytes` remain or a signal is missed. `taken` counts the bytes that are done with. It is
+// right on every return, errors included, and the caller removes that many from its queue.
+AudioResult<void> hand_over(audio::Endpoint& endpoint, std::span<const std::byte> queued,
+                            std::size_t device_bytes, std::size_t bytes_per_frame,
+                            std::size_t& taken) {
+    taken = 0;
+    while (queued.size() > device_bytes) {
+        // A missed signal is not treated as an error: the bytes stay queued, and a later write
+        // tries again.
+        if (endpoint.wait_for_buffer(kEventTimeout) != audio::WaitResult::Signalled) {
+            KLOG_WARN(kTarget, "WASAPI event timeout");
+            return {};
+        }
+        auto available = endpoint.buffer_size();
+        if (!available) {
+            return device_failure("Buffer query", available.error());
+        }
+        if (*available == 0) {
+            continue;
+        }
+        const std::size_t bytes =
+            std::min(std::size_t(*available) * bytes_per_frame, queued.size());
+        // Cut to whole frames, since the device is asked for frames and a split one would shift
+        // the channels of all that follows.
+        const auto frames = std::uint32_t(bytes / bytes_per_frame);
+        const std::size_t take = std::size_t(frames) * bytes_per_frame;
+        auto target = endpoint.get_buffer(frames);
+        if (target) {
+            std::memcpy(target->data(), queued.data(), take);
+        }
+        // The bytes count as taken whether or not the device accepts them.
+        queued = queued.subspan(take);
+        taken += take;
+        // Checked only after the count, and before the release below, as there is no device buffer
+        // to hand back when none was obtained.
+        if (!target) {
+            return write_failure(target.error());
+        }
+        if (auto released = endpoint.release_buffer(frames); !released) {
+            return write_failure(released.error());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -549,42 +601,12 @@
     }
     convert_for_device(buffer.samples(), request_.spec.bit_depth, pending_);
 
-    while (pending_.size() > device_bytes) {
-        // A missed signal is not treated as an error: the bytes stay queued, and a later write
-        // tries again.
-        if (endpoint_->wait_for_buffer(kEventTimeout) != audio::WaitResult::Signalled) {
-            KLOG_WARN(kTarget, "WASAPI event timeout");
-            return {};
-        }
-        auto available = endpoint_->buffer_size();
-        if (!available) {
-            return device_failure("Buffer query", available.error());
-        }
-        if (*available == 0) {
-            continue;
-        }
-        const std::size_t bytes =
-            std::min(std::size_t(*available) * bytes_per_frame_, pending_.size());
-        // Cut to whole frames, since the device is asked for frames and a split one would shift
-        // the channels of all that follows.
-        const auto frames = std::uint32_t(bytes / bytes_per_frame_);
-        const std::size_t take = std::size_t(frames) * bytes_per_frame_;
-        // The bytes leave `pending_` whether or not the device takes them.
-        auto target = endpoint_->get_buffer(frames);
-        if (target) {
-            std::memcpy(target->data(), pending_.data(), take);
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(take));
-        // Checked only after the erase, and before the release below, as there is no device buffer
-        // to hand back when none was obtained.
-        if (!target) {
-            return write_failure(target.error());
-        }
-        if (auto released = endpoint_->release_buffer(frames); !released) {
-            return write_failure(released.error());
-        }
-    }
-    return {};
+    // The queue stays as it is while the device is fed. However that ends, the bytes taken are
+    // removed here, so the rest moves to the front once and not for every device buffer.
+    std::size_t taken = 0;
+    auto handed = hand_over(*endpoint_, pending_, device_bytes, bytes_per_frame_, taken);
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(taken));
+    return handed;
 }
 
 // Always succeeds: refusals by the device are only logged, the reset is tried even if the stop
